The UART0 tests configure the serial terminal with one line format only, 8N1 with the FIFOs off. As a result, the board's behaviour with the 16-deep receive FIFO enabled, or with a second stop bit, a parity bit or seven data bits, has no coverage here. Let a test choose the line control setting when it sets up the console, keeping today's format as the default. Add cases showing that sixteen unread characters survive, that a seventeenth is lost and flagged as an overrun, and that character time follows the format in both directions.

The `console` helper writes the literal 0x60 to LCRH. In the register layout that is WLEN = 3, so eight data bits, with FEN, STP2 and PEN all clear. Its only parameter is `routeReceive`, which chooses the pins. A test that calls it therefore always gets 8N1 with one-byte holding registers, and no argument changes that.

That leaves a real part of the serial path untouched. The UART model offers either 1-byte holding registers or 16-deep FIFOs depending on LCRH.FEN, and it derives the number of bits per character from the LCRH frame format. The board promises that `sendSerial` sends at the line rate the UART is configured for. With a constant 0x60, a mistake such as assuming ten bits per character would give the right answer in any test that uses this setup.

The simplest remedy is a second defaulted parameter, `lineControl`, that goes straight to LCRH. I prefer the raw register value to a set of booleans for FIFO, parity and stop bits, because this fixture already works in register values and the UART header names the individual bits. A test could also rewrite LCRH after calling `console`, but that would change the format while the UART is enabled. The helper already clears CTL first and enables the UART last, so passing the value in keeps that order. `console()` and `console(false)` keep writing 0x60.

For the receive side I need to read back whatever the UART kept. With a FIFO that means reading the data register repeatedly, and reading it a fixed number of times would hide a surplus or missing character. A small `drainReceive` helper that reads until RXFE is set returns exactly what was stored, in order, as a string. It masks each read to the low eight bits, because the data register can carry error bits such as OE above them. Since the fixture now uses `std::string` by name, the file should include `<string>` itself.

Take the sixteen characters "0123456789abcdef" sent without any read in between. With LCRH at 0x60 the receiver has room for one, so only "0" remains and the rest overrun. With 0x70, which is 0x60 plus FEN, all sixteen fit, the OE bit in RSR stays clear, and draining yields the full string. Sending "ABCDEFGHIJKLMNOPQ" afterwards is one character too many: "ABCDEFGHIJKLMNOP" comes back and OE is set. Testing both sides of the limit matters, because the seventeenth character alone would not show that the sixteenth is accepted without an error.

For timing, one bit lasts 8,687,500 ps at the divisor the helper programs, 8 + 44/64 from the 16 MHz PIOSC. An 8N1 character has ten bits and takes 86,875,000 ps. Adding STP2 gives 0x68 and eleven bits, so 95,562,500 ps. PEN alone gives 0x62, which is odd parity and also eleven bits. A WLEN field of 2 gives 0x40, seven data bits and nine bits in total, or 78,187,500 ps. The shorter format is useful because the other two both lengthen the character.

Each format should be checked in both directions. On transmit, the gap between the start bits of two characters written back to back is one character time. On receive, `sendSerial` of a single character on an idle line returns the present time plus one character time. The formats run in one loop on the same board, so I take the count of transmitted characters before each round and index from there. A run of 1 ms covers two characters in any of these formats, so the line is idle again before the next `console` call.

Only ASCII letters are sent, so seven data bits are enough to carry them, and the test makes no claim about how an eighth bit would be treated. Parity errors are also out of scope, since the line delivers a character value and not individual bits. I take the frame lengths and the FIFO depth from what the UART interface documents, and the new cases pin them down at board level.

@@ -4,6 +4,8 @@
 #include "board/board.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "board/touch_panel.h"
 #include "model_harness.h"
@@ -57,8 +59,9 @@
   }
   static constexpr Picos fromNanos(std::uint64_t ns) { return ns * 1000; }
 
-  // 115,200 nominal from PIOSC, 8N1, FIFOs off; PA0/PA1 as U0Rx/U0Tx.
-  void console(bool routeReceive = true) {
+  // 115,200 nominal from PIOSC; PA0/PA1 as U0Rx/U0Tx. `lineControl` is the
+  // LCRH value: 8N1 with the FIFOs off unless a test asks for another format.
+  void console(bool routeReceive = true, std::uint32_t lineControl = 0x60) {
     const std::uint8_t pins = routeReceive ? 0x03 : 0x02;
     orBits(GpioPort::kPortA + GpioPort::kAfsel, pins);
     orBits(GpioPort::kPortA + GpioPort::kPctl, routeReceive ? 0x11 : 0x10);
@@ -67,8 +70,16 @@
     wr(Uart::kUart0 + Uart::kCc, 5);
     wr(Uart::kUart0 + Uart::kIbrd, 8);
     wr(Uart::kUart0 + Uart::kFbrd, 44);
-    wr(Uart::kUart0 + Uart::kLcrh, 0x60);
+    wr(Uart::kUart0 + Uart::kLcrh, lineControl);
     wr(Uart::kUart0 + Uart::kCtl, 0x301);
+  }
+  // Every character UART0 holds, read from DR until the receive side is empty.
+  std::string drainReceive() {
+    std::string text;
+    while (!(rd(Uart::kUart0 + Uart::kFr) & Uart::kFrRxfe)) {
+      text += static_cast<char>(rd(Uart::kUart0 + Uart::kDr) & 0xFF);
+    }
+    return text;
   }
 
   Scheduler scheduler;
@@ -244,6 +255,42 @@
   EXPECT_NE(rd(Uart::kUart0 + Uart::kRsr) & 0x8, 0u);
 }
 
+TEST_F(BoardTest, SerialReceiveFifoKeepsSixteenCharacters) {
+  console(true, 0x60 | Uart::kLcrhFen);
+  scheduler.runUntil(board.sendSerial("0123456789abcdef"));
+  EXPECT_EQ(rd(Uart::kUart0 + Uart::kRsr) & Uart::kRsrOe, 0u);
+  EXPECT_EQ(drainReceive(), "0123456789abcdef");
+  scheduler.runUntil(board.sendSerial("ABCDEFGHIJKLMNOPQ"));
+  EXPECT_EQ(drainReceive(), "ABCDEFGHIJKLMNOP") << "Q overran the full FIFO";
+  EXPECT_NE(rd(Uart::kUart0 + Uart::kRsr) & Uart::kRsrOe, 0u);
+}
+
+TEST_F(BoardTest, SerialCharacterTimeFollowsTheLineFormat) {
+  struct Format {
+    std::uint32_t lineControl;
+    unsigned bits;  // start, data, parity and stop bits together
+    const char* what;
+  };
+  const Format formats[] = {
+      {0x60 | Uart::kLcrhStp2, 11, "8N2"},
+      {0x60 | Uart::kLcrhPen, 11, "8O1"},
+      {0x40, 9, "7N1"},
+  };
+  for (const Format& f : formats) {
+    console(true, f.lineControl);
+    const Picos character = f.bits * Picos{8'687'500};
+    const std::size_t sent = board.serialTransmitted().size();
+    wr(Uart::kUart0, 'o');
+    wr(Uart::kUart0, 'k');
+    EXPECT_EQ(board.sendSerial("a"), scheduler.now() + character) << f.what;
+    run(fromMillis(1));
+    EXPECT_EQ(drainReceive(), "a") << f.what;
+    ASSERT_EQ(board.serialTransmitted().size(), sent + 2) << f.what;
+    EXPECT_EQ(board.serialTransmitted()[sent + 1].start - board.serialTransmitted()[sent].start, character)
+        << f.what;
+  }
+}
+
 TEST_F(BoardTest, SerialLinesWorkOnlyWhenRoutedToTheUart) {
   console(false);
   board.sendSerial("z");
